The tests for the document commands' logic leave several behaviours untested. Alpha Strip has no test here, and the JPEG 2000 choice of the round trip is never tried. Nothing checks that a busy document refuses a command whose other conditions are met, that Crop works on a turned rectangle, or that a free shape without a mask cuts nothing. The zoom steps, the zoom box limits and the palette modes are sampled thinly. One comment also calls the selection box inclusive, although it is half-open. Please cover these cases and correct the comment, so that regressions show up here.

The logic under test is a set of small functions with precise contracts, and the present cases mostly take one path through each. I want the other half pinned as well: the refusals, the limits, and the operations that have no case at all. Everything I expect has to follow from the declared contracts, because the program itself does not change.

I start with the enable rules. The table closes with the live rules and `kAlways`, and its entries change a single fact at a time through `with`. That style shows which fact a rule reads, but not how facts combine. I therefore add entries for `kZoomIn` just below its limit, both zoom rules without an image, `kZoomOut` while stretched and while busy, and `kNormalViewing` with a zoom of 2 while stretched. That last entry must be refused, since the rule wants both an unstretched view and a zoom other than 1.

The busy case deserves its own test instead of seven more rows. If a rule such as `kCrop` forgot the busy flag, a table row without a selection would still come out refused and hide the mistake. So I build facts in which every condition of the picture rules holds, and then derive one copy that is busy and one without an image. The complete facts must be accepted by each listed rule and both copies refused, so a refusal can only come from the one fact that differs.

For the zoom steps I prefer a walk over `kZoomSteps` to more hand-picked values. Each step must lead to its neighbour in both directions. At the ends, `ZoomInStep(kMaxZoom)` has no value while `ZoomOutStep(kMinZoom)` gives 0.25 again, because the minimum is also the answer when no smaller step exists. That asymmetry is easy to tidy away by accident, so it gets its own expectation and a comment.

The same test closes the loop between the two text functions. `ZoomStepText` pads the number, and `ParseZoomBox` must read that text back. For a step of 0.75 the text is "  75 %", and the parser must return 75. Running this over the whole step list costs little and makes the two formats depend on each other visibly. The multiplication by 100 is exact for all of these steps, so the cast to `int` is safe.

The zoom box table ends with a spaced percent sign and a number broken by a space. I add the values next to both limits: 24 must give 25 and 26 must stay 26, while 1599 stays and 1601 becomes 1600. The text "4294967396" is more interesting. It is 2^32 + 100, so a parser that wraps in 32 bits would return 100, a perfectly plausible percentage. With saturation the answer is 1600. Blanks alone trim to an empty text and must give 25.

The selection box test has a correct result with a wrong explanation. Its comment says the box is inclusive and computes 100 - 1 - 14 = 85. In fact `SelectionAddRect` takes inclusive corners, while `SelectionGetBox` returns a half-open box. For the input `RECT{2, 14, 7, 5}` the box is left 2, top 15, right 8, bottom 5. `CropBoxFromSelection` then yields a top of 100 - 15 = 85 and a bottom of 95, and it leaves the columns alone. Anyone who trusted the present comment might add one a second time, so I state the intermediate box as an expectation and rewrite the explanation around it.

Crop also needs a turned rectangle that goes through the whole command. I use corners (30, 10), (50, 30), (30, 50) and (10, 30) in a 60 by 60 picture, which keeps the shape well clear of the edges. The picture also carries a small mask elsewhere, so the same case shows that the rectangle takes precedence over the mask. The expected bytes come from the kit's own `CropRotatedRectangle`, called with the values of `RotatedCropOf`. I choose that over fixed pixel values because the sampling belongs to the kit and not to the command.

The opposite case is five points that are not marked as a rectangle. Clearing `rectangle` on an otherwise identical polygon isolates the flag from the point count. Without a mask there is nothing to cut: the call succeeds, `cropped` stays false and the bytes are unchanged. With a mask from (40, 2) to (43, 4), edges included, the result must be 4 by 3 pixels, whatever the polygon's own extent is.

For `MapCircleToSquare` I test the geometric property instead of more samples. Points on a circle of radius 10 must end with their larger coordinate at 10, and they must stay on their ray. A cross product near zero shows that the direction is kept, and a positive dot product rules out the mirrored point. Steps of 15 degrees visit all quadrants and both diagonals. The tolerances leave room for `float` rounding, which the exact values of a table can avoid but an arbitrary angle cannot.

`StripAlpha` gets two tests because alpha can live in a plane or in the palette. For black pixels with alpha 255, 0 and 100 the blend over white gives 0, 255 and 155. A new picture's transparent colour is black, so a strip that forgot to switch to white would leave all three black, and the test would notice. I allow a difference of one, since the contract does not fix the rounding. In the palette variant I read pixel colours and not palette entries, so the check holds whatever depth the kit leaves behind. In both variants the alpha itself must be gone.

In `ApplyPalette`, mode 4 is the present example of an unknown mode. Zero and -1 lie on the other side of the valid range, so I run all three through the same two checks. I also apply a picture's own palette in each valid mode, at 4 and 8 bits. Every pixel then has an entry at distance zero, so even error diffusion has no error to spread, and the colours must be identical. This gives mode 3 an exact expectation, which is otherwise hard to state without copying the diffusion algorithm into the test.

The round trip ends with the unsupported choice 2, so I follow it with choice 1, the JPEG 2000 code stream. I check success, the dimensions, the depth and a positive size. I deliberately do not compare the byte count or the pixels, because how the quality maps to that encoder still has to be checked and I do not want to guess it. For plain JPEG I add a comparison of qualities 10 and 90 on a noise picture. Noise has enough detail for the lower quality to need clearly fewer bytes, which shows that the parameter reaches the encoder.

The new code uses `std::max`, `std::size` and `std::optional` alongside names the tests need anyway, such as `std::vector` and `std::tuple`. I include their headers directly instead of relying on the test image helpers to bring them in. The opening comment lists what is covered, so it has to mention alpha Strip too. The existing checks keep their meaning: the check of mode 4 moves into a loop, and nothing is loosened.

@@ -1,10 +1,19 @@
 // The document commands' logic without windows: the enable rules, the zoom
 // steps and the zoom box, Crop's rectangle and box, the ellipse transform,
-// Create from lightness, the palette's apply modes and the JPEG round trip.
+// Create from lightness, alpha Strip, the palette's apply modes and the JPEG
+// round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "imaging/core/command_ids.h"
 #include "imaging/core/command_rules.h"
@@ -69,6 +78,21 @@
       {CommandRule::kLiveImage, busy, true},
       {CommandRule::kLiveImage, {}, false},
       {CommandRule::kAlways, {}, true},
+      {CommandRule::kAlways, busy, true},
+      // Alpha in one place does not count for the other.
+      {CommandRule::kAlpha, image, false},
+      {CommandRule::kAlphaPalette, with([](auto& f) { f.alpha_valid = true; }), false},
+      // The zoom rules look at more than the zoom.
+      {CommandRule::kZoomIn, with([](auto& f) { f.zoom = 15.9f; }), true},
+      {CommandRule::kZoomIn, {}, false},
+      {CommandRule::kZoomOut, busy, true},
+      {CommandRule::kZoomOut, {}, false},
+      {CommandRule::kZoomOut, with([](auto& f) { f.stretch = true; }), false},
+      {CommandRule::kNormalViewing, with([](auto& f) {
+         f.zoom = 2.0f;
+         f.stretch = true;
+       }),
+       false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RuleAllows(c.rule, c.facts), c.enabled) << static_cast<int>(c.rule);
@@ -77,6 +101,30 @@
   EXPECT_EQ(RuleOf(id::kDel), CommandRule::kAlways);
   // An id without a rule gives no value, which callers can tell apart from kAlways.
   EXPECT_FALSE(RuleOf(33003).has_value());
+}
+
+TEST(CommandRules, ABusyOrMissingPictureIsRefusedWhateverItHolds) {
+  // Meets the condition of every picture rule, so that a refusal below can only come from the one
+  // fact that is changed.
+  DocumentFacts full;
+  full.has_image = true;
+  full.selection_valid = true;
+  full.alpha_valid = true;
+  full.alpha_palette_valid = true;
+  full.trans_index = 0;
+  full.num_colors = 2;
+  DocumentFacts busy = full;
+  busy.busy = true;
+  DocumentFacts missing = full;
+  missing.has_image = false;
+  for (const CommandRule rule :
+       {CommandRule::kImage, CommandRule::kCrop, CommandRule::kTransparentIndex,
+        CommandRule::kAlpha, CommandRule::kAlphaPalette, CommandRule::kAlphaOrPalette,
+        CommandRule::kPaletteColours}) {
+    EXPECT_TRUE(RuleAllows(rule, full)) << static_cast<int>(rule);
+    EXPECT_FALSE(RuleAllows(rule, busy)) << static_cast<int>(rule);
+    EXPECT_FALSE(RuleAllows(rule, missing)) << static_cast<int>(rule);
+  }
 }
 
 TEST(ZoomSteps, InAndOut) {
@@ -100,6 +148,22 @@
   EXPECT_EQ(ZoomStepText(1.5f), " 150 %");
   EXPECT_EQ(ZoomStepText(0.25f), "  25 %");
   EXPECT_EQ(ZoomStepText(16.0f), "1600 %");
+}
+
+TEST(ZoomSteps, AWalkOverTheStepsAndBack) {
+  for (std::size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+    EXPECT_EQ(ZoomInStep(kZoomSteps[i]), kZoomSteps[i + 1]) << i;
+    EXPECT_EQ(ZoomOutStep(kZoomSteps[i + 1]), kZoomSteps[i]) << i;
+  }
+  // The ends differ: there is no step in from the largest zoom, while the smallest one is its own
+  // step out.
+  EXPECT_FALSE(ZoomInStep(kMaxZoom).has_value());
+  EXPECT_EQ(ZoomOutStep(kMinZoom), kMinZoom);
+  // The zoom box must understand the text of each step.
+  for (const float step : kZoomSteps) {
+    const std::string text = ZoomStepText(step);
+    EXPECT_EQ(ParseZoomBox(text), static_cast<int>(step * 100)) << '"' << text << '"';
+  }
 }
 
 TEST(ZoomSteps, TheZoomBoxText) {
@@ -127,6 +191,17 @@
       // What Zoom In and Out write into the box.
       {" 150 %", 150},
       {"1 50", std::nullopt},
+      // Next to the limits, inside and outside.
+      {"24", 25},
+      {"26", 26},
+      {"1599", 1599},
+      {"1601", 1600},
+      // Blanks alone are an empty text.
+      {"   ", 25},
+      {"+75", std::nullopt},
+      {"75 x", std::nullopt},
+      // 2^32 + 100, which would come out as 100 if the number wrapped at 32 bits.
+      {"4294967396", 1600},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseZoomBox(c.text), c.percent) << '"' << c.text << '"';
@@ -193,9 +268,12 @@
   picture.SelectionAddRect(RECT{2, 14, 7, 5});
   RECT box{};
   ASSERT_TRUE(picture.SelectionGetBox(box));
-  // Turns the inclusive box counted from the bottom into one counted from the top with exclusive
-  // right and bottom: top 100 - 1 - 14 = 85, bottom 100 - 5 = 95, right 7 + 1 = 8. That leaves 6
-  // by 10 pixels.
+  // Unlike the RECT that went in, the box that comes back is half-open: right is 7 + 1 and top is
+  // 14 + 1.
+  EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom),
+            std::make_tuple(2, 15, 8, 5));
+  // Counting from the top changes the rows alone and keeps the box half-open: top 100 - 15 = 85,
+  // bottom 100 - 5 = 95. That leaves 6 by 10 pixels.
   const RECT from_top = CropBoxFromSelection(box, 100);
   EXPECT_EQ(std::make_tuple(from_top.left, from_top.top, from_top.right, from_top.bottom),
             std::make_tuple(2, 85, 8, 95));
@@ -221,6 +299,44 @@
   }
 }
 
+TEST(Crop, ATurnedRectangleIsCutAtItsAngleDespiteAMask) {
+  const SelectionPolygon selection = Rectangle({{30, 10}, {50, 30}, {30, 50}, {10, 30}});
+  const std::optional<RotatedCrop> crop = RotatedCropOf(selection);
+  ASSERT_TRUE(crop.has_value());
+  CxImage picture = imagekit_test::Pattern(60, 60, 24);
+  // A mask of 4 by 3 pixels near the lower right corner. The rectangle goes before it.
+  picture.SelectionCreate();
+  picture.SelectionAddRect(RECT{50, 4, 53, 2});
+  CxImage theirs(picture);
+  bool cropped = false;
+  ASSERT_TRUE(CropToSelection(picture, selection, cropped));
+  EXPECT_TRUE(cropped);
+  ASSERT_TRUE(theirs.CropRotatedRectangle(crop->top_x, crop->top_y, crop->width, crop->height,
+                                          crop->angle));
+  EXPECT_EQ(Bytes(picture), Bytes(theirs));
+}
+
+TEST(Crop, FivePointsOfAFreeShapeCutTheMaskOrNothing) {
+  // The points of a rectangle without its flag, so the flag decides and not the number of points.
+  SelectionPolygon free_shape = Rectangle({{10, 5}, {30, 5}, {30, 20}, {10, 20}});
+  free_shape.rectangle = false;
+  CxImage picture = imagekit_test::Pattern(50, 40, 24);
+  const std::vector<BYTE> pixels = Bytes(picture);
+  bool cropped = false;
+  // Without a mask there is nothing to cut, which is not an error.
+  EXPECT_TRUE(CropToSelection(picture, free_shape, cropped));
+  EXPECT_FALSE(cropped);
+  EXPECT_EQ(Bytes(picture), pixels);
+
+  // Columns 40 to 43 and kit rows 2 to 4.
+  picture.SelectionCreate();
+  picture.SelectionAddRect(RECT{40, 4, 43, 2});
+  ASSERT_TRUE(CropToSelection(picture, free_shape, cropped));
+  EXPECT_TRUE(cropped);
+  EXPECT_EQ(picture.GetWidth(), 4u);
+  EXPECT_EQ(picture.GetHeight(), 3u);
+}
+
 TEST(EllipseTransform, PointsMoveOutToTheSquare) {
   // A point is stretched along its ray by its length over its larger coordinate: (3, 4) has length
   // 5, so the factor is 5 / 4 and the result (3.75, 5). On the axes the factor is 1. The origin
@@ -237,6 +353,23 @@
     MapCircleToSquare(u, v);
     EXPECT_FLOAT_EQ(u, c.u2);
     EXPECT_FLOAT_EQ(v, c.v2);
+  }
+}
+
+TEST(EllipseTransform, ACircleLandsOnItsSquare) {
+  constexpr float kRadius = 10.0f;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = degrees * M_PI / 180;
+    const float from_u = static_cast<float>(kRadius * std::cos(angle));
+    const float from_v = static_cast<float>(kRadius * std::sin(angle));
+    float u = from_u;
+    float v = from_v;
+    MapCircleToSquare(u, v);
+    // On the square's edge the larger coordinate equals the radius.
+    EXPECT_NEAR(std::max(std::abs(u), std::abs(v)), kRadius, 1e-4) << degrees;
+    // Still on the same ray: parallel to the old point, and not on the opposite side.
+    EXPECT_NEAR(u * from_v - v * from_u, 0.0f, 1e-3) << degrees;
+    EXPECT_GT(u * from_u + v * from_v, 0.0f) << degrees;
   }
 }
 
@@ -280,6 +413,40 @@
   EXPECT_EQ(Bytes(picture), pixels);
 }
 
+TEST(StripAlpha, ThePlaneIsBlendedOverWhite) {
+  CxImage picture(3, 1, 24);
+  // Black pixels, and the transparent colour of a new picture is black too: only a blend over
+  // white can make them lighter.
+  picture.Clear(0);
+  ASSERT_TRUE(picture.AlphaCreate());
+  picture.AlphaSet(1, 0, 0);
+  picture.AlphaSet(2, 0, 100);
+  ASSERT_TRUE(StripAlpha(picture));
+  EXPECT_FALSE(picture.AlphaIsValid());
+  // Black at alpha a over white is 255 - a. The rounding is the kit's, hence the tolerance of 1.
+  const int expected[] = {0, 255, 155};
+  for (long x = 0; x < 3; ++x) {
+    const RGBQUAD c = picture.GetPixelColor(x, 0, false);
+    EXPECT_NEAR(c.rgbRed, expected[x], 1) << x;
+    EXPECT_NEAR(c.rgbGreen, expected[x], 1) << x;
+    EXPECT_NEAR(c.rgbBlue, expected[x], 1) << x;
+  }
+}
+
+TEST(StripAlpha, ThePaletteAlphaIsBlendedOverWhite) {
+  CxImage picture(2, 1, 8);
+  // Two black entries, the first opaque and the second clear.
+  picture.SetPaletteColor(0, 0, 0, 0, 255);
+  picture.SetPaletteColor(1, 0, 0, 0, 0);
+  picture.SetPixelIndex(0, 0, 0);
+  picture.SetPixelIndex(1, 0, 1);
+  ASSERT_TRUE(picture.AlphaPaletteIsValid());
+  ASSERT_TRUE(StripAlpha(picture));
+  EXPECT_FALSE(picture.AlphaPaletteIsValid());
+  EXPECT_NEAR(picture.GetPixelColor(0, 0, false).rgbRed, 0, 1);
+  EXPECT_NEAR(picture.GetPixelColor(1, 0, false).rgbRed, 255, 1);
+}
+
 TEST(ApplyPalette, TheThreeModes) {
   const CxImage picture = imagekit_test::Pattern(8, 6, 4);
   std::vector<RGBQUAD> edited(16);
@@ -323,8 +490,26 @@
 
   CxImage untouched(picture);
   // A mode outside 1 to 3 reports success and leaves the picture alone.
-  EXPECT_TRUE(ApplyPalette(untouched, edited, 4));
-  EXPECT_EQ(Bytes(untouched), Bytes(picture));
+  for (const int mode : {-1, 0, 4}) {
+    EXPECT_TRUE(ApplyPalette(untouched, edited, mode)) << mode;
+    EXPECT_EQ(Bytes(untouched), Bytes(picture)) << mode;
+  }
+}
+
+TEST(ApplyPalette, ThePicturesOwnPaletteKeepsItsColours) {
+  // Each pixel has its exact colour in the palette, so mode 3 has no error to diffuse either.
+  for (const DWORD bpp : {4u, 8u}) {
+    const CxImage picture = imagekit_test::Pattern(8, 6, bpp);
+    const std::vector<RGBQUAD> own(picture.GetPalette(),
+                                   picture.GetPalette() + picture.GetNumColors());
+    for (const int mode : {1, 2, 3}) {
+      CxImage mapped(picture);
+      ASSERT_TRUE(ApplyPalette(mapped, own, mode)) << bpp << " bits, mode " << mode;
+      EXPECT_EQ(mapped.GetBpp(), bpp) << "mode " << mode;
+      EXPECT_EQ(imagekit_test::MaxDifference(mapped, picture), 0)
+          << bpp << " bits, mode " << mode;
+    }
+  }
 }
 
 TEST(JpegRoundTrip, AColourPaletteBecomes24BitsAndGreyStaysGrey) {
@@ -356,5 +541,27 @@
   EXPECT_STRNE(result.GetLastError(), "");
 }
 
+TEST(JpegRoundTrip, ALowerQualityTakesFewerBytes) {
+  const CxImage noise = imagekit_test::Noise(64, 48);
+  CxImage result;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  ASSERT_TRUE(JpegRoundTrip(noise, 10, 0, result, low)) << result.GetLastError();
+  ASSERT_TRUE(JpegRoundTrip(noise, 90, 0, result, high)) << result.GetLastError();
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, high);
+}
+
+TEST(JpegRoundTrip, AJpeg2000CodeStreamComesBack) {
+  const CxImage picture = imagekit_test::Smooth(128, 96);
+  CxImage result;
+  std::int64_t size = 0;
+  ASSERT_TRUE(JpegRoundTrip(picture, 90, 1, result, size)) << result.GetLastError();
+  EXPECT_EQ(result.GetWidth(), 128u);
+  EXPECT_EQ(result.GetHeight(), 96u);
+  EXPECT_EQ(result.GetBpp(), 24);
+  EXPECT_GT(size, 0);
+}
+
 }  // namespace
 }  // namespace imaging
